`UiSystem::disks()` accepts mounted or busy names that match no volume and says nothing. A misspelt name leaves the real volume unmounted or not busy, so a test can run against a disk its author never described and may even pass for the wrong reason.

Such a call should fail at once with a `std::invalid_argument`. Its text should give the unmatched names, say whether they were given as mounted or busy, and list the volumes the disk does have. Calls whose names all match must return what they return today, including for a volume that is busy but not mounted.

`UiSystem::disks()` takes three lists of names, but only the first one creates anything. The loop walks `volumeNames` and builds one partition for each entry. The other two lists are consulted only through `mountedNames.contains(volumeNames[index])` and `busyNames.contains(volumeNames[index])`. The lookup therefore always goes from a volume to the lists and never from the lists back to the volumes. A name in `mountedNames` or `busyNames` that equals no volume name is never looked at, and nothing tells the caller so.

Take `disks({"Rushes"}, {"Rushs"})`. Today the only partition is "Rushes", `mountedNames.contains("Rushes")` is false, and `mountPoint` becomes an empty `QString`. The result is exactly what `disks({"Rushes"})` gives, although the caller clearly asks for a mounted volume. With the check in place, the same call throws `std::invalid_argument` with the text "UiSystem::disks() has no volume for mounted [Rushs]; its volumes are [Rushes]", which shows the slip and the right spelling side by side.

This matters because of how the fixture is used. The UI tests compare `system.runs("mount")` and `system.runs("unmount")` with expected counts, and at least one of them expects zero for both together. A test that expects nothing to happen is the kind that a lost name can satisfy by accident, since a volume that is silently unmounted gives no reason to unmount it. A test that expects something to happen would fail instead, but far from the misspelt argument.

The check belongs in `disks()` itself, before the first partition is built, because that is the one place where all three lists are together. The returned JSON no longer holds the stray name, so the constructor, which receives a finished `QJsonObject`, could not notice it. Checking at the top also means that the loop keeps its lookups as they are, so a valid call goes through the same code as before and produces the same object.

I considered letting a stray name create its own partition, so that `disks({}, {"Rushes"})` would yield a mounted "Rushes". That would turn a misspelling into a second volume beside the intended one, which is no better than dropping it, and it would blur the rule that `volumeNames` defines the disk. I also considered `Q_ASSERT`, but it vanishes in builds without assertions and otherwise ends the whole test executable. An exception fails only the calling test, and `runTask` already reports a time-out to the tests by throwing a standard exception. `std::invalid_argument` fits here because the fault lies in the arguments.

I split the work into two small helpers in an anonymous namespace, so the header needs no declaration for them. `namesWithoutVolume` collects the names that no volume has, each once and in the order given. `requireVolumes` applies it to both lists and builds a single message. Both lists are examined before anything is thrown, so a caller with a slip in each of them learns about both in one run.

A second example shows the other list. For `disks({"Rushes", "Archive"}, {"Rushes"}, {"Archiv", "Rush", "Archiv"})`, the present lines return two partitions whose `busy` flags are both false. The new lines find nothing wrong with the mounted list, collect "Archiv" and "Rush" from the busy list, and throw with "busy [Archiv, Rush]" and the volumes "[Rushes, Archive]". If the mounted list had a stray name too, the two parts would be joined by " and ", with the mounted part first.

Being busy without being mounted has to stay legal. The `busy` flag is computed from `busyNames` alone, independently of `mountPoint`, and a test may want a volume that is mounted later and then refuses to be released. I therefore compare the busy names with `volumeNames` and not with `mountedNames`, and I put a short comment next to the flag so that nobody tightens this by mistake.

The other edge cases come out naturally. Empty mounted and busy lists, which are the defaults, yield no unmatched names, so `disks({})` still returns its one disk without partitions. With no volumes and a stray name, the message ends in "[]", which is still readable. The comparison is exact and case-sensitive, like the `contains` lookups in the loop, so the check accepts precisely the names that the loop can honour. A name repeated in `volumeNames` is not this check's concern and is treated as it is now.

`configuration()` deliberately gets no such check. It builds rules, not disks, and a rule whose volume is absent is a situation the program has to handle. One existing test does pair rules for "Rushes" and "Archive" with a disk that carries only "Rushes". Because the two functions now treat unknown names differently, I state that in the comment there. The file comment also gains a sentence about the refusal. The callers I know of pass mounted names that are also volume names; it still has to be checked by a full run that no other test relies on a stray name being ignored.

A test should pin down that an unmatched mounted name and an unmatched busy name each throw `std::invalid_argument`, and that a call with both names the two of them in one message. It should also confirm that `disks({"Rushes"}, {}, {"Rushes"})` is still accepted, with an empty `mountPoint` and `busy` set to true. That last case guards the boundary between a misspelt name and an unusual but meaningful state.

@@ -1,6 +1,8 @@
 /*
  * Builds the fake disk tool's JSON and configurations with matching volume UUIDs. It assembles a
  * real container over them and waits for start-up. It also counts tool runs made after start-up.
+ * A mounted or busy name that belongs to no volume is refused, so that a misspelt name fails its
+ * test instead of quietly describing another disk.
  */
 #include "support/UiSystem.h"
 
@@ -14,8 +16,47 @@
 #include "support/TaskRunner.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The names that no volume has, each once, in the order given.
+QStringList namesWithoutVolume(const QStringList& names, const QStringList& volumeNames) {
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (!volumeNames.contains(name) && !unmatched.contains(name)) {
+            unmatched.append(name);
+        }
+    }
+    return unmatched;
+}
+
+// Throws std::invalid_argument when a mounted or busy name belongs to no volume. Both lists are
+// read before it throws, so one message tells of every such name.
+void requireVolumes(const QStringList& volumeNames, const QStringList& mountedNames,
+                    const QStringList& busyNames) {
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    const QStringList mounted = namesWithoutVolume(mountedNames, volumeNames);
+    if (!mounted.isEmpty()) {
+        problems.append(QStringLiteral("mounted [%1]").arg(mounted.join(separator)));
+    }
+    const QStringList busy = namesWithoutVolume(busyNames, volumeNames);
+    if (!busy.isEmpty()) {
+        problems.append(QStringLiteral("busy [%1]").arg(busy.join(separator)));
+    }
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("UiSystem::disks() has no volume for %1; its volumes are [%2]")
+            .arg(problems.join(QStringLiteral(" and ")), volumeNames.join(separator));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 QString UiSystem::volumeUUID(const QString& name) {
     // A version 5 UUID of the name in the null namespace, so one name always gives the same UUID,
@@ -25,6 +66,9 @@
 
 QJsonObject UiSystem::disks(const QStringList& volumeNames, const QStringList& mountedNames,
                             const QStringList& busyNames) {
+    // The loop only asks whether each volume is in the two other lists, so a name there that no
+    // volume has would be lost without a word.
+    requireVolumes(volumeNames, mountedNames, busyNames);
     QJsonArray partitions;
     for (qsizetype index = 0; index < volumeNames.size(); ++index) {
         // Identifiers count from 1. For volumes "A" and "B" they are disk8s1 and disk8s2. An
@@ -38,6 +82,8 @@
                                                          ? "/Volumes/" + volumeNames[index]
                                                          : QString()},
                                       {"mountPath", "/Volumes/" + volumeNames[index]},
+                                      // Independent of mountPoint: an unmounted volume may be
+                                      // marked busy, for a test that mounts it later.
                                       {"busy", busyNames.contains(volumeNames[index])},
                                       {"busyProcess", "4242 (render)"}});
     }
@@ -52,7 +98,8 @@
 
 TarnwellConfiguration UiSystem::configuration(const QStringList& ruleNames) {
     // Rules are appended after the default configuration's own rules. Each target uses the same
-    // UUID that disks() gives the volume of that name.
+    // UUID that disks() gives the volume of that name. Unlike a mounted or busy name in disks(), a
+    // rule's name needs no volume: a rule without one is how a test describes a missing drive.
     TarnwellConfiguration configuration = TarnwellConfiguration::defaultConfiguration({});
     for (const QString& name : ruleNames) {
         StorageTargetRule rule;
